The label chosen for a tuning value can contradict the value the program gets. An int leaf holding 2.7, with labels for 2 and 3, picks the label of 3 although GetInt returns 2. A bool leaf holding 0.3 picks the label of 0 although GetBool returns true. A float leaf holding infinity never finds a label that is also infinite. Anyone tuning the scene is then told the wrong setting. A label should match by the value as the leaf's kind reads it, and equal values should always match. Finite float values should keep matching as they do today.

The fault is in IsNear, which FindLabel relies on to pick a label. It subtracts the label's number from the raw m_fValue and compares the distance with GetTolerance, and it never looks at the kind of the leaf. For a float leaf that is the right question. For an int or a bool leaf it is not, because the program reads those values through GetInt and GetBool, and neither of them rounds to the nearest number.

Raw values that are not whole do reach these leaves. The constructor takes the loaded value as it is, without Clamp, and its comment says so. On an int leaf, a value such as 2.7 therefore stays 2.7 in m_fValue. The same holds for a bool leaf loaded with 0.3.

Take an int leaf holding 2.7, with the label Low for 2 and High for 3, and a precision exponent of 0, so that GetTolerance gives 0.5. The present comparison finds a distance of about 0.7 to Low and about 0.3 to High, so High matches. GetInt truncates 2.7 to 2, which is the number labelled Low. With the new comparison both sides are truncated first: 2 against 2 is equal, so Low matches, and 2 against 3 is a distance of 1, so High does not.

The bool case is worse, because the label says the opposite of what the program does. With labels off for 0 and on for 1, a value of 0.3 is within 0.5 of off and 0.7 away from on, so off matches. GetBool compares the magnitude with kBoolThreshold, which is 1e-10, and returns true. Once both sides are read as a bool, 0.3 becomes 1 and matches on. A loaded value of 5, which is near neither label today, also becomes 1 and matches on.

I considered making the stored value whole instead, either in the constructor or when a value is set. That would change the float that code holding the value's address reads, and it could make a freshly loaded leaf differ from its loaded value. Rounding in GetInt would make the labels agree too, but it would change the numbers the program runs on, and truncation toward zero is its documented behaviour. The comparison is the part that is wrong, so I correct it there and leave m_fValue alone.

The conversion belongs in one small file-local function, ReadAsKind, which takes a float and the kind and returns a double. For an int leaf it uses TuningNumeric::TruncateToInt, the function GetInt already calls. For a bool leaf it uses a helper that holds the threshold test, and GetBool calls that same helper, so the two cannot drift apart. Any other kind gets the float back unchanged. The result is a double because every int fits in it exactly, so the subtraction stays exact even near the limits of int.

The label's number has to go through the same conversion as the value. If only the value were truncated, a label of 2.5 on an int leaf would stop matching a value of 2.5, which it matches now. The consequence is that int labels of 2.2 and 2.8 both count as 2, and the first one wins. I accept that, since GetInt cannot tell those two settings apart either. Likewise, a bool label written with the number 2 now matches a value of 1.

The tolerance itself keeps its meaning. On an int leaf the distance is now always whole, so a tolerance of 0.5 accepts only equal numbers, while a precision exponent of 1 gives 5 and accepts numbers up to 4 apart. Float leaves are compared as before, with one gap to close: when the value and the label are both infinite with the same sign, the subtraction gives NaN, and NaN is not less than anything. Checking for equality first settles that case, and it also covers a precision exponent so small that the tolerance becomes 0.

Two extremes on an int leaf follow GetInt as well. TruncateToInt saturates, so 3e9 and a label of 4e9 both read as 2147483647 and match. NaN reads as 0 and matches a label for 0. On a float leaf NaN still matches nothing. The constructor decides whether to show a label by calling FindLabel, so an int leaf loaded with 2.7 whose only label is for 3 no longer starts with its label shown. The editor's stepping through labels also starts from the index FindLabel returns, so a forward step from 2.7 should now go from Low to High.

Tests should pin FindLabel for 2.7 on an int leaf and 0.3 on a bool leaf, each checked next to GetInt or GetBool, and a negative int such as -2.7, which must match a label for -2. One more should cover an infinite float value with an infinite label of the same sign, which must match, and of the opposite sign, which must not. A float value just inside and just outside the tolerance guards the behaviour that has to stay.

@@ -12,6 +12,28 @@
 {
 const float kModifiedEpsilon = 1.1920929e-7f;  // two to the power -23
 const double kBoolThreshold = 1e-10;
+
+// The bool rule, shared by GetBool and the comparison with labels. NaN is false.
+bool ReadAsBool(float value)
+{
+    return std::fabs(value) > kBoolThreshold;
+}
+
+// The number that a leaf of the given kind makes of a stored float: what GetInt returns for an int
+// leaf, 1 or 0 as GetBool decides for a bool leaf, and the float itself otherwise. A double holds
+// each of them exactly.
+double ReadAsKind(float value, int type)
+{
+    switch (type)
+    {
+    case TuningControl::CDescription::TYPE_INT:
+        return TuningNumeric::TruncateToInt(value);
+    case TuningControl::CDescription::TYPE_BOOL:
+        return ReadAsBool(value) ? 1.0 : 0.0;
+    default:
+        return value;
+    }
+}
 }
 
 void TuningControl::CDescription::Normalize()
@@ -33,6 +55,8 @@
 double TuningControl::CDescription::GetTolerance() const
 {
     // Half a unit of the last precise digit: an exponent of -2 gives 0.005, and 0 gives 0.5.
+    // IsNear compares whole numbers on an int leaf, so there 0.5 accepts only equal ones, and 5,
+    // from an exponent of 1, accepts numbers up to 4 apart.
     return 0.5 * std::pow(10.0, m_iPrecisionExponent);
 }
 
@@ -45,8 +69,10 @@
     : m_fLoadedValue(value), m_fValue(value), m_pDescription(description),
       m_bLabelsAllowed(labelsAllowed)
 {
-    // FindLabel reads the value and the description, so it has to run after the initialisers. The
-    // loaded value is taken as it is, without Clamp.
+    // FindLabel reads the value and the description, so it has to run after the initialisers.
+    // The loaded value is taken as it is, without Clamp, so an int leaf can hold 2.7 and a bool
+    // leaf 0.3. FindLabel compares what the leaf's kind makes of such a value, and the label
+    // therefore agrees with GetInt and GetBool.
     m_bShowLabel = labelsAllowed && FindLabel() >= 0;
 }
 
@@ -59,12 +85,13 @@
 
 int TuningControl::CValue::GetInt() const
 {
+    // ReadAsKind has to follow the same rule, or labels would contradict this number.
     return TuningNumeric::TruncateToInt(m_fValue);
 }
 
 bool TuningControl::CValue::GetBool() const
 {
-    return std::fabs(m_fValue) > kBoolThreshold;
+    return ReadAsBool(m_fValue);
 }
 
 void TuningControl::CValue::SetValue(float value)
@@ -93,7 +120,16 @@
 
 bool TuningControl::CValue::IsNear(const float* value) const
 {
-    return std::fabs(static_cast<double>(m_fValue) - *value) < m_pDescription->GetTolerance();
+    // Both sides are read as the leaf's kind reads them. On an int leaf 2.7 is 2 and so matches 2,
+    // not the closer 3; on a bool leaf 0.3 is true and matches 1, not 0.
+    const int type = m_pDescription->m_iType;
+    const double own = ReadAsKind(m_fValue, type);
+    const double other = ReadAsKind(*value, type);
+    // Equal infinities have to be caught here, because their difference is NaN. This also accepts
+    // equal values when the precision exponent is so low that the tolerance is 0.
+    if (own == other)
+        return true;
+    return std::fabs(own - other) < m_pDescription->GetTolerance();
 }
 
 int TuningControl::CValue::FindLabel() const
